The row count for the collection drop benchmark comes from an environment variable, and a badly written value is accepted without a word. Text such as "1e6" or "1,000,000" runs the benchmark with a single row, and so do an empty value, zero and negative numbers. The figure then looks like a real measurement, but describes a drop of three keys.

A value that is not a whole number of at least 1, or is too large for the key count to be computed, should end the run with a clear message before any database is created. Valid counts and the default of 1,000,000 rows must work as they do today.

The number of rows is decided once, in rows(). When the environment variable is set, its text goes through std::atoll and the result is raised to at least 1 by std::max. std::atoll reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to say that the text was not a number, and the clamp then turns that 0 into a valid-looking 1. So every mistake in the setting becomes some row count, and nothing tells the person who made the mistake.

That matters more here than in most places, because the only product of this program is a figure. keys_removed() is three times the row count, and both benchmarks pass it to SetItemsProcessed, so the rate they report is computed from the same wrong number. It stays consistent with itself and looks normal. With one row, the time is mostly the fixed cost of a drop, and the comparison with SQLite says nothing about a large collection, which is what the benchmark is about.

Take "1e6", a natural way to ask for a million rows. Today std::atoll stops at the "e" and returns 1, the clamp leaves it alone, and keys_removed() gives 3. With strict parsing, strtoll also returns 1, but its end pointer stands on the "e" instead of on the terminating null, so the value is refused and the message quotes "1e6". For "250000" both versions give 250000 rows and 750000 keys. With the variable unset, rows() still returns 1,000,000.

I keep the strtoll family rather than moving to std::from_chars. std::atoll accepts leading white space and a plus sign, as strtoll does, whereas std::from_chars rejects both, so it would refuse some values that are read correctly now. The end pointer is all that is missing. I do not need errno either: strtoll returns the largest or smallest long long when the text is out of range, and both of those fall outside the range I accept.

The lower bound is 1, and I refuse zero and negative numbers instead of clamping them. Someone who writes 0 does not mean one row, and replacing the value silently is the same fault as ignoring trailing text. The upper bound follows from keys_removed(): the product has to fit an int64_t, so the largest row count is the int64_t maximum divided by the keys per row. Nobody will load that many rows, but the bound also catches the saturated value, and it avoids a signed overflow in the multiplication. I give the factor 3 a name so that the limit and the product cannot drift apart.

A refused value follows the convention the file has for failures: a line on stderr that starts with "benchmark failed", then std::abort(). Falling back to the default with a warning would be gentler, but it would still print a figure for a size that was not asked for, and a warning is easily lost when output is collected by a script.

Aborting has one consequence I have to handle. std::abort() runs no destructors, and the Engine and Sqlite objects that the benchmarks construct probably create their files on disk before they first need the row count. A refusal from inside that construction would then leave a scratch directory behind. So each benchmark calls rows() before its loop starts. Both need the call, because a filter can select the SQLite benchmark alone. Reading the value during static initialisation would also be early enough, but it would make even listing the benchmarks fail on a bad value.

A check by hand should cover "1e6", "1,000,000", the empty string, "0", "-5" and a number of thirty digits: each should print the message, abort and leave no new directory behind. "1" and "250000" should run with exactly that many rows, and an unset variable should give the default. The description at the top of the file should also state which values are accepted, since that is where a reader learns about the setting.

@@ -5,11 +5,15 @@
 // same rows keyed by a TEXT PRIMARY KEY with an index on n, in WAL mode, in
 // one DROP TABLE. Both commit without syncing. The figure is keys removed a
 // second: the rows, the external keys (SQLite's primary-key index) and the
-// index entries. DRAVINO_DROP_ROWS changes the number of rows.
+// index entries. DRAVINO_DROP_ROWS changes the number of rows: a whole number
+// of at least 1, written out in digits. Any other value ends the run with a
+// message before a database is created.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,16 +34,37 @@
 using dravino::engine::store::Kind;
 using namespace dravino::engine::store::pagewal;
 
+constexpr const char* kRowsVariable = "DRAVINO_DROP_ROWS";
+constexpr int64_t kDefaultRows = 1'000'000;
+// Each row leaves a row, a key mapping and an index entry.
+constexpr int64_t kKeysPerRow = 3;
+// The most rows whose keys can still be counted in an int64_t.
+constexpr int64_t kMaxRows = std::numeric_limits<int64_t>::max() / kKeysPerRow;
+
+// The row count that the whole of `text` spells. Anything else ends the run,
+// so that no figure is reported for a size that was not asked for.
+int64_t parse_rows(const char* text) {
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long long, which the
+  // bounds below refuse.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRows) {
+    fmt::print(stderr, "benchmark failed: {}: \"{}\" is not a whole number from 1 to {}\n", kRowsVariable, text,
+               kMaxRows);
+    std::abort();
+  }
+  return n;
+}
+
 int64_t rows() {
   static const int64_t n = [] {
-    const char* env = std::getenv("DRAVINO_DROP_ROWS");
-    return env ? std::max<int64_t>(1, std::atoll(env)) : 1'000'000;
+    const char* env = std::getenv(kRowsVariable);
+    return env ? parse_rows(env) : kDefaultRows;
   }();
   return n;
 }
 
-// Each row leaves a row, a key mapping and an index entry.
-int64_t keys_removed() { return 3 * rows(); }
+int64_t keys_removed() { return kKeysPerRow * rows(); }
 
 class TempDir {
  public:
@@ -93,6 +118,7 @@
 };
 
 void BM_EngineDrop(benchmark::State& state) {
+  rows();  // a bad row count ends the run here, before any file is made
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
@@ -139,6 +165,7 @@
 };
 
 void BM_SqliteDropTable(benchmark::State& state) {
+  rows();  // as in BM_EngineDrop, which a filter may leave out
   for (auto _ : state) {
     state.PauseTiming();
     auto sqlite = std::make_unique<Sqlite>();
